The store slot request handler spells out which ops work on an open handle in two separate places, and builds its error reply in two nearly identical forms. State that rule and that reply layout once each, so they cannot drift apart. The bytes of every reply must stay the same.

Whether a request addresses an open handle or a store and slot depends only on its op. Today `handle` works this out twice: `slotError` tests for `kRead`, `kWrite` or `kClose` to choose a reply layout, and later the negated form of the same test rejects ops that are not handle-based. If another handle op were added and only the second test updated, its requests would be served, but its errors would carry an extra slot byte. `slotError` also writes out the whole error reply twice, although the two versions differ only in that slot byte.

I will compute the answer once, as a local `onHandle` right after `op` is read, and use it in both places. `slotError` can then build one reply: the command, the op with 0x80 set and `p[2]`, then the slot byte unless `onHandle` is true, then the code. A local is enough because both uses sit in this function and `op` is const. A lookup table of ops would be more machinery than three comparisons need.

The results do not change. For a `kRead` request whose `p[2]` is 9 and matches no handle, both the present and the new lines reply `kCmdSlot`, `kRead | 0x80`, 9, `vErrParam`, with no slot byte. For a three-byte request with op 0x55 and `p[2]` equal to 1, answered while the loader runs, both reply `kCmdSlot`, 0xD5, 1, 0, `vErrMode`. The 0 stands in for the missing slot byte, so the check on `p.size()` has to stay. An unknown op keeps the slot-based layout, and I want the comment to say so, because the present one does not mention it.

The order of the checks also stays: the loader's mode error still comes first, and `vErrInvalidOption` is still returned before `handles_` is searched. A test should pin down the exact error bytes for a handle op, for a slot op with its slot byte, and for an unknown op in a three-byte request.

@@ -34,12 +34,15 @@
 
 void StoreSlots::handle(const Bytes& p, ModuleContext& ctx) {
     const uint8_t op = p[1];
-    // Handle-based ops (read, write, close) echo only the handle byte. Slot-based ops echo store
-    // and slot, using 0 when the request is too short to carry a slot byte.
+    // Handle-based ops carry a handle byte in p[2], where slot-based ops carry the store.
+    const bool onHandle = op == kRead || op == kWrite || op == kClose;
+    // Errors of handle-based ops echo only the handle byte. Those of all other ops, unknown ones
+    // included, echo store and slot, using 0 when the request is too short to carry a slot byte.
     auto slotError = [&](vErr code) {
-        if (op == kRead || op == kWrite || op == kClose)
-            return ctx.reply({kCmdSlot, uint8_t(op | 0x80), p[2], uint8_t(code)});
-        ctx.reply({kCmdSlot, uint8_t(op | 0x80), p[2], p.size() > 3 ? p[3] : uint8_t(0), uint8_t(code)});
+        Bytes r{kCmdSlot, uint8_t(op | 0x80), p[2]};
+        if (!onHandle) r.push_back(p.size() > 3 ? p[3] : uint8_t(0));
+        r.push_back(uint8_t(code));
+        ctx.reply(r);
     };
     if (ctx.inLoader()) return slotError(vErrMode);
     if (op == kSlotCapacity || op == kSlotSize || op == kOpenRead || op == kOpenWrite) {
@@ -66,7 +69,7 @@
         nextHandle_++;
         return;
     }
-    if (op != kRead && op != kWrite && op != kClose) return slotError(vErrInvalidOption);
+    if (!onHandle) return slotError(vErrInvalidOption);
     auto it = handles_.find(p[2]);
     if (it == handles_.end()) return slotError(vErrParam);
     Handle& h = it->second;
